When the IDD_DLG template cannot be read, the resource tests say too little. The header test reports "missing in language 1041, or cut short" for two different faults, and the item and author tests add no message at all. A template in the extended DLGTEMPLATEEX form only shows up as odd field values.

The failure should say which fault it is: the dialog is absent, it is in the extended form, or it is cut short, and in that last case in which part and at which byte. This matters because each fault has a different cause in the resource script or the build. The diagnosis needs tests of its own.

Three tests depend on the parsed template: the header test, the per-item test and the author line test. Each of them asserts `t.parsed` before it looks at anything else, so that flag decides what a person reads when the dialog resource is broken. Today the flag is all they have. The header test adds one sentence that covers a missing dialog and a truncated one together, and the other two print only that `t.parsed` is false.

The cause is that `Template` has no field for a reason. `DialogTemplate` returns an empty `Template` when `Find` yields no data, and `ParseTemplate` sets `parsed` from `r.ok()` at the end. Both failures reach the tests as the same `false`, although the code knew at that moment which of the two had happened. The knowledge is lost at the return, so the return is the right place to keep it.

The extended form is the third case, and it is less tidy. The comment above `ParseTemplate` says that a DLGTEMPLATEEX would show up as a wrong style word. That helps only in the header test, and only if the parse gets through, because the style comparison comes after the assertion on `t.parsed`. The item test and the author test never compare the dialog's style, so they would fail on the number of items or on the flag, and neither result points to the form of the template.

I therefore give `Template` a `problem` string beside `parsed`, empty when the template is read and filled in where the fault is found. An enum of faults would also work, but the tests only print the reason, and a cut needs a part and two offsets that an enum cannot carry. I keep `parsed` as it is, so the existing assertions keep their condition and only gain the text streamed after them.

For the extended form I compare the first DWORD with 0xFFFF0001. An extended template begins with the version word 1 and then the signature word 0xFFFF, and read as one little-endian DWORD they give exactly that value. Once it matches, the parser returns at once, because every later field would be taken from the wrong place. Reading the extended form properly is not worthwhile here: the header test wants the classic form, so recognising the other one is enough.

A small extended template with a help id of 0, an extended style of 0 and no items shows the difference. The present lines take 0xFFFF0001 as the style, the help id as `exStyle`, and the low word of the real extended style as `itemCount`, which is 0. No item is read, and `parsed` most likely ends up true with an empty item list. With the new lines `parsed` stays false and `problem` says that the template is a DLGTEMPLATEEX, not a classic DLGTEMPLATE.

For a cut I want the part as well as the offset, since a byte number alone means little without counting through the layout. The item loop already provides the part. It pushes each item after reading its fields, even if the data ran out in the middle, so after a failure the last element of `items` is the one that was cut. If `items` is empty, the loop never ran a pass and the fault lies in the header. One block after the loop covers both, with no bookkeeping inside it.

The byte comes from `r.offset()`. This relies on the reader leaving its position alone once a read has failed, which has to be checked in `TemplateReader`, because otherwise the number would drift past the fault. The wording is that the read at a given byte passes the end at another byte. That stays correct when the next item is aligned beyond the end of the data, where a phrase such as "ran out at byte" would be misleading.

A hand-made template with one button makes this concrete. Its header takes 34 bytes, one word of padding follows, and the item ends at byte 66. If the item count says 2 while the data stops at 66, the second item is aligned to byte 68 and its first read fails. Today that gives a bare `false`. With the new lines the message says that the template is cut short in item 1, where the read at byte 68 passes the end at byte 66. Items are numbered from 0, as in the index that the item test uses for `t.items`.

The missing dialog is handled in `DialogTemplate`, because `ParseTemplate` never runs in that case. I let the function take the dialog's name, with "IDD_DLG" as the default, so the three existing calls stay as they are. The message gives the name and the language number, built from `kJapanese`. The parameter also allows the case to be tested, since asking the real executable for a name that it does not hold is the simplest way to get there.

None of these messages appears while the executable is sound, so a mistake in them would surface only on the day they are needed. That is why the parser gets tests on templates laid out by hand as words. They do not depend on the resource compiler, and they can be broken on purpose, which the compiled dialog cannot. A vector of `WORD` suits this well, because every field of the classic form is made of whole words and the padding is then a single zero word.

The tests should pin down both directions. A whole template must parse with an empty `problem` and the expected caption, font and item fields, otherwise the cut cases could pass for the wrong reason. Then every length from 0 to 65 bytes must be refused, with the header named below 34 bytes and item 0 named from 34 upwards. The lengths 34 and 35 are the interesting edge, because the header is complete there and only the padding or the item is missing.

The item count that promises too much gets an exact comparison of the whole message, so the part, the read position and the end are all fixed once. The other cuts check only the beginning of the text, which keeps the loop simple. The extended case checks that the message names DLGTEMPLATEEX, and the absent dialog compares the full sentence, including language 1041.

No existing expectation becomes weaker. A template in the extended form still fails the header test, now at the assertion on `t.parsed` and with the reason, instead of at the style comparison. The comment above `ParseTemplate` has to change with this, because it describes the old symptom. For a sound dialog the header fields, the items and `end` are read as before, since the new branches run only for the extended signature or after a failed read.

@@ -111,15 +111,23 @@
   SzOrOrd face;
   std::vector<Item> items;
   bool parsed = false;
+  std::string problem;  // why it could not be parsed; empty when it was
   size_t end = 0, size = 0;
 };
 
-// Reads the classic DLGTEMPLATE form; a DLGTEMPLATEEX would show up as a wrong style word.
+// The first two words of a DLGTEMPLATEEX, version 1 and signature 0xFFFF, read as a style.
+constexpr DWORD kExtendedForm = 0xFFFF0001;
+
+// Reads the classic DLGTEMPLATE form; a DLGTEMPLATEEX is named as the problem and not read.
 Template ParseTemplate(const BYTE* data, size_t size) {
   Template t;
   TemplateReader r(data, size);
   t.size = size;
   t.style = r.Dword();
+  if (t.style == kExtendedForm) {
+    t.problem = "the template is a DLGTEMPLATEEX, not a classic DLGTEMPLATE";
+    return t;
+  }
   t.exStyle = r.Dword();
   t.itemCount = r.Word();
   t.x = r.Short();
@@ -149,6 +157,13 @@
     t.items.push_back(item);
   }
   t.parsed = r.ok();
+  if (!t.parsed) {
+    // An item is kept even when it is cut short, so the last one is where the data ran out.
+    const std::string part =
+        t.items.empty() ? "the header" : "item " + std::to_string(t.items.size() - 1);
+    t.problem = "the template is cut short in " + part + ": the read at byte " +
+                std::to_string(r.offset()) + " passes the end at byte " + std::to_string(size);
+  }
   t.end = r.offset();
   return t;
 }
@@ -176,9 +191,14 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
-  static Template DialogTemplate() {
-    Blob blob = Find(RT_DIALOG, "IDD_DLG");
-    if (!blob.data) return {};
+  static Template DialogTemplate(LPCSTR name = "IDD_DLG") {
+    Blob blob = Find(RT_DIALOG, name);
+    if (!blob.data) {
+      Template missing;
+      missing.problem = std::string("no dialog ") + name + " in language " +
+                        std::to_string(kJapanese);
+      return missing;
+    }
     return ParseTemplate(blob.data, blob.size);
   }
 
@@ -189,7 +209,7 @@
 
 TEST_F(ResourceFile, DialogTemplateHeader) {
   Template t = DialogTemplate();
-  ASSERT_TRUE(t.parsed) << "IDD_DLG missing in language 1041, or cut short";
+  ASSERT_TRUE(t.parsed) << t.problem;
   // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT, and nothing
   // else: no WS_VISIBLE, WS_MAXIMIZEBOX, WS_THICKFRAME or DS_MODALFRAME.
   EXPECT_EQ(t.style, 0x80CA0840u);
@@ -253,7 +273,7 @@
 TEST_P(DialogItem, HasExactlyItsFields) {
   const ItemRow& want = kItems[GetParam()];
   Template t = DialogTemplate();
-  ASSERT_TRUE(t.parsed);
+  ASSERT_TRUE(t.parsed) << t.problem;
   ASSERT_EQ(t.items.size(), std::size(kItems));
   const Item& got = t.items[GetParam()];
   EXPECT_EQ(got.id, want.id);
@@ -280,12 +300,96 @@
 // font is measured on the created dialog).
 TEST_F(ResourceFile, AuthorLineIsOneLineOfText) {
   Template t = DialogTemplate();
-  ASSERT_TRUE(t.parsed);
+  ASSERT_TRUE(t.parsed) << t.problem;
   ASSERT_EQ(t.items.size(), std::size(kItems));
   const SzOrOrd& author = t.items[6].text;
   ASSERT_FALSE(author.isOrdinal);
   EXPECT_FALSE(author.text.empty());
   EXPECT_EQ(author.text.find_first_of(u"\r\n"), std::u16string::npos);
+}
+
+TEST_F(ResourceFile, SaysWhichDialogIsMissing) {
+  Template t = DialogTemplate("IDD_ABSENT");
+  EXPECT_FALSE(t.parsed);
+  EXPECT_EQ(t.problem, "no dialog IDD_ABSENT in language 1041");
+}
+
+// The parser itself, on templates laid out by hand: a sound executable never shows what it
+// says about a template that it cannot read.
+
+// A classic template with one button. The header takes 34 bytes; the item follows one word of
+// padding and ends at byte 66.
+constexpr size_t kHeaderEnd = 34, kTemplateEnd = 66;
+
+std::vector<WORD> OneButtonTemplate() {
+  return {
+      0x0040, 0x80C8, 0, 0,    // style with DS_SETFONT, extended style
+      1,                       // one item
+      1, 2, 30, 40,            // x, y, cx, cy
+      0, 0, 'H', 'i', 0,       // no menu, the default class, caption
+      9, 'F', 0,               // point size, face
+      0,                       // padding
+      0x0000, 0x5000, 0, 0,    // WS_CHILD | WS_VISIBLE, extended style
+      3, 4, 20, 10, IDC_EXIT,  // x, y, cx, cy, id
+      0xFFFF, kButton,         // window class
+      'O', 'K', 0,             // text
+      0,                       // no creation data
+  };
+}
+
+// Parses the first `size` bytes of the words.
+Template ParseWords(const std::vector<WORD>& words, size_t size) {
+  return ParseTemplate(reinterpret_cast<const BYTE*>(words.data()), size);
+}
+
+TEST(DialogTemplateParser, ReadsAWholeTemplate) {
+  const std::vector<WORD> words = OneButtonTemplate();
+  ASSERT_EQ(words.size() * sizeof(WORD), kTemplateEnd);
+  Template t = ParseWords(words, kTemplateEnd);
+  ASSERT_TRUE(t.parsed) << t.problem;
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.style, 0x80C80040u);
+  EXPECT_EQ(t.caption, SzOrOrd::Text(u"Hi"));
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.face, SzOrOrd::Text(u"F"));
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(t.items[0].id, IDC_EXIT);
+  EXPECT_EQ(t.items[0].windowClass, SzOrOrd::Ordinal(kButton));
+  EXPECT_EQ(t.items[0].text, SzOrOrd::Text(u"OK"));
+  EXPECT_EQ(t.end, kTemplateEnd);
+}
+
+TEST(DialogTemplateParser, SaysInWhichPartATemplateIsCutShort) {
+  const std::vector<WORD> words = OneButtonTemplate();
+  for (size_t size = 0; size < kTemplateEnd; ++size) {
+    Template t = ParseWords(words, size);
+    EXPECT_FALSE(t.parsed) << "cut to " << size << " bytes";
+    const std::string part = size < kHeaderEnd ? "the header" : "item 0";
+    EXPECT_EQ(t.problem.find("the template is cut short in " + part + ":"), 0u)
+        << "cut to " << size << " bytes: " << t.problem;
+  }
+}
+
+TEST(DialogTemplateParser, SaysWhichCountedItemIsNotThere) {
+  std::vector<WORD> words = OneButtonTemplate();
+  words[4] = 2;  // the item count
+  Template t = ParseWords(words, kTemplateEnd);
+  EXPECT_FALSE(t.parsed);
+  EXPECT_EQ(t.problem,
+            "the template is cut short in item 1: the read at byte 68 passes the end at byte 66");
+}
+
+TEST(DialogTemplateParser, NamesTheExtendedForm) {
+  const std::vector<WORD> words = {
+      1, 0xFFFF, 0, 0,       // version, signature, help id
+      0, 0, 0x0000, 0x80C8,  // extended style, style
+      0, 1, 2, 30, 40,       // no items, x, y, cx, cy
+      0, 0, 0,               // no menu, the default class, no caption
+  };
+  Template t = ParseWords(words, words.size() * sizeof(WORD));
+  EXPECT_FALSE(t.parsed);
+  EXPECT_NE(t.problem.find("DLGTEMPLATEEX"), std::string::npos) << t.problem;
 }
 
 struct IconRow {
